The script words SetTextureMatrix, SetTextureUV, SetIntrinsicUV and SetSelectedTexSpace write their values to the surfaces they act on even when a surface already holds exactly those values. A script or panel that applies the same placement twice therefore gives the user an undo step that undoes nothing visible, plus a needless redraw. These four words should pass over a surface whose placement already equals the requested one. If no surface differs, the call should leave no undo step and cause no redraw. Surfaces that do differ must be changed and undoable as they are today.

The four setters share one pattern. Each works out angles, or an offset and two scales, and hands the result of SelectedSurfaces to ChangeSurfaces with a lambda that calls SetTex without any condition. Nothing in those lambdas reads what the surface holds, so a repeated call does the same work as the first one. Each change of a surface is one undo step of a block, so the repeat probably leaves the user with a step whose undo shows no difference, and the model is redrawn as well.

Take SetTextureUV with scale (2, 2) and offset (0.25, 0.5) on one selected surface, called twice. Under the present lines both calls write the offset (0.25, 0.5, 0), then 2 for U and 2 for V. Under the new lines the first call does the same. The second call reads back those same values, finds them equal and hands ChangeSurfaces an empty list. With two surfaces selected, of which one already has this placement, only the other one goes on.

The test has to come before ChangeSurfaces, not inside its lambda. By the time the lambda runs, the undo block is probably open and the redraw will follow in any case, so returning early from it would save only the SetTex calls. Filtering the list first fits the existing contract, because an empty list causes neither an undo block nor a redraw. It also leaves ChangeSurfaces itself untouched for any other word that uses it.

The wanted values are not the same for all surfaces. SetIntrinsicUV runs gIntrinsicToGrid per surface, and SetSelectedTexSpace derives angles, offset and scale from each surface's own box in the view. The comparison must therefore use the final values for that surface. If the script passes an offset of 0.25 and the operation turns it into 0.4, the surface holds 0.4, and comparing it with 0.25 would report a difference on every call.

That is why I let each setter supply a function that answers the wanted placement for one surface, and put the filtering in one helper, PlaceTextures. It keeps each computed placement next to its surface, so the conversion and the view fit run once per surface and not once for the test and again for the write. A separate filter loop in each of the four words would repeat the same logic and would tempt someone to compute the values twice.

A placement is a short list of TexReals, each with an attribute id, a count of reals and up to three values. SetTextureMatrix lists only the angles, SetTextureUV and SetIntrinsicUV list the offset and both scales, and SetSelectedTexSpace lists all four attributes. An attribute that is not listed is neither compared nor written. The write loop follows the list order, so SetSelectedTexSpace inserts the angles at the front and still writes them before the offset and the scales.

The awkward case is a surface that has no value stored for an attribute. GetAttribute may then leave the output alone, and a plain default such as 0 could match the request by accident and suppress a write that used to store something. I fill the buffer with NaN before GetTex. NaN compares unequal to everything, so an unanswered attribute counts as different and the surface is written as it is today. If GetAttribute answers a default of its own for a missing value, an equal request is skipped, and a later read should still give the same value. The buffer has three elements because offset and angles are three reals, and a scale uses just the first.

I compare exactly and use no tolerance. A tolerance would swallow small deliberate adjustments, such as a script nudging an offset in tiny steps, and choosing its size for both degrees and scales would be arbitrary. If the stored form rounds a value or normalises an angle, the comparison reports a difference and the word behaves as it does now, so the error falls on the safe side. A NaN among the wanted values also never compares equal, so it goes through as before.

The third real of the offset takes part in the comparison. The setters write it as zero, so a surface holding (0.25, 0.5, 3) is not at the requested placement (0.25, 0.5, 0) and still has to be written. When any listed attribute differs, I write the whole list and not just the part that differs. The undo record covers the surface's texture state as a whole, so finer writes would bring little.

The order of work shifts slightly. All wanted values are now computed, and all surfaces compared, before the first write, whereas the conversion and the view fit used to run between writes. Neither computation takes the texture attributes as input in these lines, so the results should be the same. If the list names a surface twice, both entries are tested before anything is written, so both go on, as they do at present. PlaceTextures relies on ChangeSurfaces calling its change once per list entry in order, and a comment says so.

SetSelectedTexSpace shows the same effect with computed numbers. With the corner at (1.5, -1.5), size (1, 1), a box centred on 0 and k of 0.25, the offset is (0.875, 0.125) and both scales are 0.25. A second call with the view and the surface unmoved computes the same numbers and stops there. Once the view turns, the angles differ and the surface is written again. One thing still to be checked is whether SetAttribute also places animation keys, because repeating a value would then no longer set one.

A test should count undo steps and redraws. For each of the four words, a first call on a fresh surface should store the values, and an identical second call should add no undo step and no redraw. A mixed selection should change just the differing surface, and undo should restore it. For SetIntrinsicUV the repeat should be tried with a converting operation installed, since that is the case a comparison with the raw script values would miss. An offset whose third real is not zero should still be reset.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "core/BlockUndo.h"
@@ -160,6 +161,48 @@
   if (CGModel* model = GetCurrentModel()) model->RedrawModel();
 }
 
+// One attribute of reals and the values a setter wants a surface to hold for it.
+struct TexReals {
+  int32_t id;
+  int32_t count;
+  double values[3];
+};
+using TexPlacement = std::vector<TexReals>;
+
+// Offset and scale as attributes; the third real of the offset is zero.
+TexPlacement UVPlacement(const double* offset, const double* scale) {
+  return {{kTexOffset, 3, {offset[0], offset[1], 0.0}}, {kTexScaleU, 1, {scale[0]}}, {kTexScaleV, 1, {scale[1]}}};
+}
+
+// Compares exactly, so the smallest adjustment still counts as a change.
+bool HoldsReals(CGObj* o, const TexReals& wanted) {
+  // A NaN equals nothing, so an attribute that is left unanswered counts as different.
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  double now[3] = {kNone, kNone, kNone};
+  GetTex(o, wanted.id, now);
+  return std::equal(wanted.values, wanted.values + wanted.count, now);
+}
+
+// The path of the setters of angles, scale and offset: wanted(o) answers the placement for surface
+// o, and surfaces that already hold theirs are left out. When none is left, ChangeSurfaces gets an
+// empty list and makes neither an undo block nor a redraw.
+template <class Wanted>
+void PlaceTextures(const std::vector<CGObj*>& surfaces, Wanted wanted) {
+  std::vector<CGObj*> changing;
+  std::vector<TexPlacement> placements;
+  for (CGObj* o : surfaces) {
+    const TexPlacement p = wanted(o);
+    if (std::all_of(p.begin(), p.end(), [o](const TexReals& t) { return HoldsReals(o, t); })) continue;
+    changing.push_back(o);
+    placements.push_back(p);
+  }
+  // ChangeSurfaces goes through the list once and in order, so the placements keep step with it.
+  size_t next = 0;
+  ChangeSurfaces(changing, [&](CGObj* o) {
+    for (const TexReals& t : placements[next++]) SetTex(o, t.id, t.values);
+  });
+}
+
 // GetTextureMatrix (matrix out): the orientation of the last selected surface, or the identity
 // when no surface is selected.
 ScriptResult GetTextureMatrixWord(ScriptCall& call) {
@@ -176,8 +219,8 @@
   return {};
 }
 
-// SetTextureMatrix (matrix, deep): the angles are worked out once and the same three go to each
-// surface.
+// SetTextureMatrix (matrix, deep): the angles are worked out once and the same three are wanted on
+// each surface.
 ScriptResult SetTextureMatrixWord(ScriptCall& call) {
   double m[16];
   if (!call.GetReals(0, m, 16)) return {};
@@ -190,8 +233,9 @@
     }
   double degrees[3];
   AnglesOf(m, degrees);
-  ChangeSurfaces(SelectedSurfaces(GetCurrentModel(), call.Long(1) != 0),
-                 [&](CGObj* o) { SetTex(o, kTexAngles, degrees); });
+  PlaceTextures(SelectedSurfaces(GetCurrentModel(), call.Long(1) != 0), [&](CGObj*) {
+    return TexPlacement{TexReals{kTexAngles, 3, {degrees[0], degrees[1], degrees[2]}}};
+  });
   return {};
 }
 
@@ -218,12 +262,8 @@
 ScriptResult SetTextureUVWord(ScriptCall& call) {
   double scale[2], offset[2];
   if (!call.GetCoordinates(0, scale, 2) || !call.GetCoordinates(1, offset, 2)) return {};
-  const double three[3] = {offset[0], offset[1], 0.0};
-  ChangeSurfaces(SelectedSurfaces(GetCurrentModel(), call.Long(2) != 0), [&](CGObj* o) {
-    SetTex(o, kTexOffset, three);
-    SetTex(o, kTexScaleU, &scale[0]);
-    SetTex(o, kTexScaleV, &scale[1]);
-  });
+  PlaceTextures(SelectedSurfaces(GetCurrentModel(), call.Long(2) != 0),
+                [&](CGObj*) { return UVPlacement(offset, scale); });
   return {};
 }
 
@@ -239,14 +279,12 @@
   // Tested once on the script's own values, both ends included. (0.25, 1.0) is carried over;
   // (0.25, 1.1) leaves both coordinates as given, even the one within range.
   const bool inside = offset[0] >= 0.0 && offset[0] <= 1.0 && offset[1] >= 0.0 && offset[1] <= 1.0;
-  ChangeSurfaces(SelectedSurfaces(GetCurrentModel(), call.Long(2) != 0), [&](CGObj* o) {
+  PlaceTextures(SelectedSurfaces(GetCurrentModel(), call.Long(2) != 0), [&](CGObj* o) {
     // A fresh copy for each surface, since the operation writes into it; a shared one would carry
     // one surface's converted offset on to the next.
     double three[3] = {offset[0], offset[1], 0.0};
     if (inside && gIntrinsicToGrid != nullptr) gIntrinsicToGrid(o, &three[0], &three[1]);
-    SetTex(o, kTexOffset, three);
-    SetTex(o, kTexScaleU, &scale[0]);
-    SetTex(o, kTexScaleV, &scale[1]);
+    return UVPlacement(three, scale);
   });
   return {};
 }
@@ -456,18 +494,17 @@
   const double p[2] = {position[0] / 72.0, -position[1] / 72.0};
   // From the middle to the low corner: (2, -1) with scale (1, 1) gives (1.5, -1.5).
   const double o2[2] = {p[0] - scale[0] / 2.0, p[1] - scale[1] / 2.0};
-  ChangeSurfaces(SelectedSurfaces(model, false), [&](CGObj* o) {
+  PlaceTextures(SelectedSurfaces(model, false), [&](CGObj* o) {
     const ViewBox vb = BoxInView(o, view, o->bounds);
     double degrees[3];
     AnglesOf(vb.w, degrees);
-    SetTex(o, kTexAngles, degrees);
     // The box centre falls on 0.5 in texture space. With centre 0, k 0.25 and a corner at 1, the
     // offset is 1 * 0.25 + 0.5 = 0.75.
-    const double offset[3] = {(o2[0] - vb.centre[0]) * vb.k + 0.5, (o2[1] - vb.centre[1]) * vb.k + 0.5, 0.0};
-    const double su = scale[0] * vb.k, sv = scale[1] * vb.k;
-    SetTex(o, kTexOffset, offset);
-    SetTex(o, kTexScaleU, &su);
-    SetTex(o, kTexScaleV, &sv);
+    const double offset[2] = {(o2[0] - vb.centre[0]) * vb.k + 0.5, (o2[1] - vb.centre[1]) * vb.k + 0.5};
+    const double size[2] = {scale[0] * vb.k, scale[1] * vb.k};
+    TexPlacement wanted = UVPlacement(offset, size);
+    wanted.insert(wanted.begin(), TexReals{kTexAngles, 3, {degrees[0], degrees[1], degrees[2]}});
+    return wanted;
   });
   return {};
 }
